The connection tests check what arrives from the server closely, but say little about what the bot sends. Nothing checks the command, sign-on and keep-alive calls, the command size limit, or the counts of bytes written and bytes left, although an upload is judged finished by those counts. Cover that outgoing side: the frame each call produces, silence while there is no connection, a command at the limit and one byte over it, bytes held back by the socket, and counts that stay after an end and restart on the next connection. Existing checks must stay.

The outgoing side of `BotConnection` is thinly tested. The greeting case compares the written bytes with `Greeting` and then looks at the first two bytes of one frame sent through `sender()`. The log-out case checks that a frame built after the end is dropped. Both go through the frame layer directly, so `sendCommand()`, `sendSignOn()` and `sendKeepAlive()`, which the rest of the program calls, are not exercised by them.

The byte counts deserve the most attention. `connection.h` says that `bytesWrittenSoFar()` and `bytesLeft()` count from the greeting of the connection in hand and stay where they are after its end. `CommandSink` adds that a command has left once `bytesLeft()` reaches the written count it was sent with. An error in either count would make the program believe that an upload is finished when it is still waiting, or wait for one that is long gone.

The present lines would let such an error through. In the double log-in case each connection writes the greeting of 10 bytes, and the case ends by comparing the buffer and the state. If the written count ran on from the first connection, it would be 20 after the second accept, and those comparisons would still pass. Asking for 10 in both counts at that point makes the mistake visible without any further set-up.

The log-out case gives a second worked value. It writes the greeting and a sign-on frame with a four-byte payload, so the connection has sent 10 + 6 + 4 = 20 bytes. After `logout()` and one dropped frame the buffer is compared with its earlier content, but the counts are not read. I want both to be 20 there, with `frameSent()` having fired once, because the dropped frame must neither count nor be announced.

I keep everything on the existing `Fixture`. It already owns the fake socket and the spies on state and end, so spies for `frameSent()`, `commandTooLarge()` and `bytesLeftAdvanced()` belong beside them, after the connection they watch. A small log-in step that accepts at once and clears the greeting from the buffer lets each new case start from a known point. It also clears the spy on advances, since the greeting itself has probably already triggered it.

For the frame bytes, the hand-written `frame()` helper is the natural yardstick. It lays out marker, type, sequence, length and payload, and it fills the sequence with zeros. A log-in seeds the real sequence at random, so I compare the first two bytes and everything from the fifth byte on. The sequence is checked through `FlapSeq()`, which must move on by one. I considered comparing the two sequence bytes as well, but the headers do not state their byte order, so the test would rest on an assumption.

The wrap of that sequence is already written out in the log-out case: 65535 is followed by 0, otherwise the number grows by one. Several cases need the same rule now, so I put it in one helper together with its explanation. The log-out check keeps its meaning: a start of 4000 still expects 4001, and 65535 still expects 0.

The sign-on payload needs a choice. The file's habit is to spell expected values out by hand, but the exact layout of this payload belongs to `TocCommand::SignOnFrame()`. What matters here is that the connection sends that payload for the normalized name, so logging in as "My Bot 7" must produce the frame built for "mybot7". I compare against the builder and say in the opening comment that this is the one exception. That needs the header of the command builders included by name.

The size limit calls for two rows rather than one. `MaxCommandSize` is 2048, and the headers say that only a longer payload is dropped. A command of 2048 bytes therefore goes out as a frame of 2054 bytes, and the written count becomes 2064 with the greeting. A command of 2049 bytes leaves the buffer empty, keeps `FlapSeq()` and the count of 10, and reports 2049 through `commandTooLarge()`. A short command afterwards must still go out, since one refused command is no reason to lose the connection.

The left count only becomes interesting when it differs from the written one. `FakeSocket` has `holdWrites` for exactly that, and `releaseWrites()` lets the held bytes go. With writes held, `toc_init_done` without its closing NUL makes a frame of 19 bytes, so written goes from 10 to 29 and left stays at 10. A keep-alive adds 6 and makes it 35. On release, left must be 35, and a reader that reacts to `bytesLeftAdvanced()` must already see 35 from inside its slot.

An end while bytes are held is the edge case I care about most. The written count must stay at 29 and the left count at 10, because the bytes held back never reached the system. A late `bytesWritten()` from the closed socket must not change that. The header describes the left count as read only while the socket is open, so this expectation follows from what is documented. I run it once for a log-out and once for a close by the server, and then log in again and expect 10 and 10.

Replies sent from inside a frame handler take a path of their own, because the connection gathers what handlers write and lets it leave at the end of the walk. Two frames in one arrival, "one" and "two", each answered with "re:" and the payload, must give two frames of 12 bytes in the same order. The counts must then both read 34. I do not pin when the bytes leave within the walk, because the fake lets written bytes go at once and could not show the difference.

Sending without a connection has three moments worth checking: before any log-in, while the connect is pending, and after the end. In each of them `canSend()` must be false, all three sending calls must answer false, and nothing may be written or announced. The case of a connect event without a connection gets the matching check that both counts are still zero. The cases for a failed or server-side end get the check that sending is impossible and that the counts stand at 0 or 10, depending on whether a greeting went out.

I leave one expectation deliberately open. Between a new log-in and its accept the headers do not say whether the old counts are still standing, so I read them only after the accept. All the other new values follow from the header comments and the fake's description, so they should hold for the program as it stands. No existing check is loosened: the new ones sit beside the old, and the only rewritten comparison keeps the same expected number.

@@ -5,7 +5,12 @@
  * signals with values spelled out by hand. The close and connect counts run on across log-ins
  * within one test, so their expected values include what earlier steps did. Delivery of a large
  * burst goes on after the receiving call returns, so those tests need a running event loop.
+ *
+ * The counts of bytes written and bytes left start with the greeting, so every expected count
+ * includes its 10 bytes. The one expected value not spelled out here is the payload of the sign-on
+ * frame: it is the command builder's, and these tests only ask that it goes out for the right name.
  */
+#include "protocol/toccommands.h"
 #include "support/fakes.h"
 #include "transport/connection.h"
 
@@ -37,6 +42,14 @@
     return out + payload;
 }
 
+// The number of the frame built after the one numbered seq. It wraps from 65535 to 0, so zero can
+// occur while counting although no log-in starts there. The start is random, so a test has to allow
+// for both cases: 4000 becomes 4001, and 65535 becomes 0.
+qint32 nextSequence(qint32 seq)
+{
+    return seq == 65535 ? 0 : seq + 1;
+}
+
 // The order of the members matters: the connection holds on to the socket given to it and the
 // spies watch the connection, so each must be built after what it uses and destroyed before it.
 struct Fixture {
@@ -44,6 +57,9 @@
     BotConnection connection { socket };
     QSignalSpy states { &connection, &BotConnection::stateChanged };
     QSignalSpy ended { &connection, &BotConnection::connectionEnded };
+    QSignalSpy framesSent { &connection, &BotConnection::frameSent };
+    QSignalSpy tooLarge { &connection, &BotConnection::commandTooLarge };
+    QSignalSpy leftAdvanced { &connection, &BotConnection::bytesLeftAdvanced };
     QList<QPair<qint32, QByteArray>> frames;
 
     Fixture()
@@ -55,6 +71,15 @@
             &connection, &BotConnection::frameReceived, [this](qint32 t, const QByteArray& p) {
                 frames.append({ t, p });
             });
+    }
+    // Logs in and lets the fake accept. The greeting is then forgotten, so that the written bytes
+    // and the recorded advances are only those of what the test sends itself.
+    void logInAndAccept(const QString& screenName = QStringLiteral("bot"))
+    {
+        connection.login(screenName, QStringLiteral("pw"), QStringLiteral("h"));
+        socket.acceptConnection();
+        socket.written.clear();
+        leftAdvanced.clear();
     }
     // Why the connection ended last.
     ConnectionEnd lastEnd() const
@@ -85,6 +110,15 @@
     void doubleLoginClosesFirst();
     void badServerLeavesSessionAlone();
     void logoutClosesAndKeepsValues();
+    void sendsEachKindOfFrame_data();
+    void sendsEachKindOfFrame();
+    void sendsNothingWithoutConnection();
+    void commandSizeLimit_data();
+    void commandSizeLimit();
+    void bytesLeftFollowTheSocket();
+    void heldBytesOfAnEndedConnection_data();
+    void heldBytesOfAnEndedConnection();
+    void repliesFromTheHandler();
     void framesReachTheHandler();
     void burstIsDeliveredOverSeveralTurns();
     void newLoginDropsUndeliveredFrames_data();
@@ -181,6 +215,11 @@
     QCOMPARE(f.socket.written, Greeting);
     QCOMPARE(f.connection.state(), ConnectionState::Connected);
 
+    // The greeting counts as bytes written but is no frame.
+    QCOMPARE(f.connection.bytesWrittenSoFar(), 10);
+    QCOMPARE(f.connection.bytesLeft(), 10);
+    QCOMPARE(f.framesSent.size(), 0);
+
     // The greeting is sent once; frames follow it on the same connection.
     f.connection.sender().SendFlap(FlapSignOn, QByteArray(4, '\0'));
     // The fake keeps all written bytes in one buffer. The greeting takes the first 10, so the two
@@ -199,6 +238,9 @@
     // A connect event that arrives when the socket is no longer connected
     // sends nothing.
     Q_EMIT f.socket.connected();
+    QVERIFY(!f.connection.canSend());
+    QCOMPARE(f.connection.bytesWrittenSoFar(), 0);
+    QCOMPARE(f.connection.bytesLeft(), 0);
     QVERIFY(f.socket.written.isEmpty());
     QCOMPARE(f.connection.state(), ConnectionState::Connecting);
 }
@@ -340,6 +382,9 @@
     f.socket.acceptConnection();
     QCOMPARE(f.socket.written, Greeting);
     QCOMPARE(states.last().at(0).value<ConnectionState>(), ConnectionState::Connected);
+    // Both connections wrote a greeting. Counts that ran on would stand at 20.
+    QCOMPARE(f.connection.bytesWrittenSoFar(), 10);
+    QCOMPARE(f.connection.bytesLeft(), 10);
 }
 
 // A server text that cannot be used ends nothing: a typo in the box while
@@ -396,15 +441,195 @@
 
     // Frames built now are dropped and use up their number.
     QVERIFY(!f.connection.sender().SendFlap(FlapData, QByteArrayLiteral("toc_init_done")));
-    // The number wraps from 65535 to 0, so zero can occur while counting although no log-in starts
-    // there. The start is random, so the test has to allow for both cases: 4000 becomes 4001, and
-    // 65535 becomes 0.
-    QCOMPARE(f.connection.sender().FlapSeq(), seq == 65535 ? 0 : seq + 1);
+    QCOMPARE(f.connection.sender().FlapSeq(), nextSequence(seq));
     QCOMPARE(f.socket.written, written);
+    // The greeting and a frame of six header and four payload bytes: the counts stay there, and
+    // the dropped frame is not announced as sent.
+    QVERIFY(!f.connection.canSend());
+    QCOMPARE(f.connection.bytesWrittenSoFar(), 20);
+    QCOMPARE(f.connection.bytesLeft(), 20);
+    QCOMPARE(f.framesSent.size(), 1);
 
     // A second log-out is quiet.
     f.connection.logout();
     QCOMPARE(f.ended.size(), 1);
+}
+
+void TestConnection::sendsEachKindOfFrame_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("payload");
+    // The test logs in as "My Bot 7"; the frame carries the normalized name.
+    QTest::newRow("sign-on") << int(FlapSignOn)
+                             << TocCommand::SignOnFrame(QStringLiteral("mybot7"));
+    // 13 letters and the closing NUL, which must go out with the rest.
+    QTest::newRow("command") << int(FlapData) << QByteArray("toc_init_done", 14);
+    QTest::newRow("keep-alive") << int(FlapKeepAlive) << QByteArray();
+}
+
+void TestConnection::sendsEachKindOfFrame()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, payload);
+    Fixture f;
+    f.logInAndAccept(QStringLiteral("My Bot 7"));
+    QVERIFY(f.connection.canSend());
+    const qint32 seq = f.connection.sender().FlapSeq();
+
+    bool sent = false;
+    switch (type) {
+    case FlapSignOn:
+        sent = f.connection.sendSignOn();
+        break;
+    case FlapData:
+        sent = f.connection.sendCommand(payload);
+        break;
+    case FlapKeepAlive:
+        sent = f.connection.sendKeepAlive();
+        break;
+    }
+    QVERIFY(sent);
+    // frame() leaves the sequence at zero while the real one starts at random, so the two bytes
+    // after marker and type are left out here and the number is asked of the sender.
+    const QByteArray expected = frame(static_cast<quint8>(type), payload);
+    QCOMPARE(f.socket.written.left(2), expected.left(2));
+    QCOMPARE(f.socket.written.mid(4), expected.mid(4));
+    QCOMPARE(f.connection.sender().FlapSeq(), nextSequence(seq));
+    QCOMPARE(f.framesSent.size(), 1);
+    QCOMPARE(f.connection.bytesWrittenSoFar(), 10 + expected.size());
+    QCOMPARE(f.connection.bytesLeft(), 10 + expected.size());
+}
+
+void TestConnection::sendsNothingWithoutConnection()
+{
+    Fixture f;
+    const auto sendsNothing = [&f] {
+        return !f.connection.canSend() && !f.connection.sendSignOn()
+            && !f.connection.sendCommand(QByteArrayLiteral("toc_init_done"))
+            && !f.connection.sendKeepAlive() && f.socket.written.isEmpty()
+            && f.framesSent.isEmpty();
+    };
+    // Before any log-in, while the connect is pending, and after the end.
+    QVERIFY(sendsNothing());
+    f.connection.login(QStringLiteral("bot"), QStringLiteral("pw"), QStringLiteral("h"));
+    QVERIFY(sendsNothing());
+    f.logInAndAccept();
+    QVERIFY(f.connection.canSend());
+    f.connection.logout();
+    QVERIFY(sendsNothing());
+}
+
+// The server takes 2048 bytes in one data frame, so that size is the last one that goes out.
+void TestConnection::commandSizeLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("at the limit") << 2048 << true;
+    QTest::newRow("one byte over") << 2049 << false;
+}
+
+void TestConnection::commandSizeLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, fits);
+    Fixture f;
+    f.logInAndAccept();
+    const qint32 seq = f.connection.sender().FlapSeq();
+    const QByteArray command(size, 'x');
+
+    QCOMPARE(f.connection.sendCommand(command), fits);
+    QCOMPARE(f.socket.written.mid(4), fits ? frame(2, command).mid(4) : QByteArray());
+    QCOMPARE(f.framesSent.size(), fits ? 1 : 0);
+    QCOMPARE(f.connection.bytesWrittenSoFar(), fits ? 2064 : 10);
+    // A command that is refused uses up no number, unlike a frame built without a connection.
+    QCOMPARE(f.connection.sender().FlapSeq(), fits ? nextSequence(seq) : seq);
+    QCOMPARE(f.tooLarge.size(), fits ? 0 : 1);
+    if (!fits) {
+        QCOMPARE(f.tooLarge.at(0).at(0).toLongLong(), qint64(2049));
+    }
+
+    // Either way the connection goes on.
+    QCOMPARE(f.connection.state(), ConnectionState::Connected);
+    QVERIFY(f.connection.sendCommand(QByteArrayLiteral("toc_init_done")));
+    QVERIFY(f.socket.written.endsWith("toc_init_done"));
+}
+
+// Bytes are written when the socket takes them and have left when the system has them. The fake
+// keeps the two apart for as long as the test wants.
+void TestConnection::bytesLeftFollowTheSocket()
+{
+    Fixture f;
+    f.logInAndAccept();
+    f.socket.holdWrites = true;
+    // Six header bytes and 13 of payload, then a frame that is a header only.
+    QVERIFY(f.connection.sendCommand(QByteArrayLiteral("toc_init_done")));
+    QCOMPARE(f.connection.bytesWrittenSoFar(), 29);
+    QCOMPARE(f.connection.bytesLeft(), 10);
+    QVERIFY(f.connection.sendKeepAlive());
+    QCOMPARE(f.connection.bytesWrittenSoFar(), 35);
+    QCOMPARE(f.connection.bytesLeft(), 10);
+    QCOMPARE(f.leftAdvanced.size(), 0);
+
+    // Whoever waits for a command reads the count from the signal, so it must be up to date there.
+    qint64 leftAtSignal = -1;
+    connect(&f.connection, &BotConnection::bytesLeftAdvanced, &f.connection,
+        [&] { leftAtSignal = f.connection.bytesLeft(); });
+    f.socket.releaseWrites();
+    QCOMPARE(leftAtSignal, qint64(35));
+    QCOMPARE(f.connection.bytesLeft(), 35);
+    QCOMPARE(f.connection.bytesWrittenSoFar(), 35);
+}
+
+void TestConnection::heldBytesOfAnEndedConnection_data()
+{
+    QTest::addColumn<bool>("byServer");
+    QTest::newRow("log-out") << false;
+    QTest::newRow("closed by the server") << true;
+}
+
+// Bytes still in the buffer when the connection ends are lost and must never count as left.
+void TestConnection::heldBytesOfAnEndedConnection()
+{
+    QFETCH(bool, byServer);
+    Fixture f;
+    f.logInAndAccept();
+    f.socket.holdWrites = true;
+    QVERIFY(f.connection.sendCommand(QByteArrayLiteral("toc_init_done")));
+    if (byServer) {
+        f.socket.dropConnection();
+    } else {
+        f.connection.logout();
+    }
+    QCOMPARE(f.ended.size(), 1);
+    // A late event of the closed socket says nothing about this connection.
+    f.socket.releaseWrites();
+    QCOMPARE(f.connection.bytesWrittenSoFar(), 29);
+    QCOMPARE(f.connection.bytesLeft(), 10);
+    QCOMPARE(f.leftAdvanced.size(), 0);
+
+    // The next connection counts from its own greeting.
+    f.socket.holdWrites = false;
+    f.logInAndAccept();
+    QCOMPARE(f.connection.bytesWrittenSoFar(), 10);
+    QCOMPARE(f.connection.bytesLeft(), 10);
+}
+
+// Most commands are answers, sent while the frames of one arrival are still being handed over.
+void TestConnection::repliesFromTheHandler()
+{
+    Fixture f;
+    f.logInAndAccept();
+    connect(&f.connection, &BotConnection::frameReceived, &f.connection,
+        [&](qint32, const QByteArray& p) { f.connection.sendCommand("re:" + p); });
+    f.socket.receive(frame(2, "one") + frame(2, "two"));
+    QCOMPARE(f.frames.size(), 2);
+    // Two frames of six header and six payload bytes, in the order of what they answer.
+    QCOMPARE(f.socket.written.size(), 24);
+    QCOMPARE(f.socket.written.mid(6, 6), QByteArray("re:one"));
+    QCOMPARE(f.socket.written.mid(18, 6), QByteArray("re:two"));
+    QCOMPARE(f.framesSent.size(), 2);
+    QCOMPARE(f.connection.bytesWrittenSoFar(), 34);
+    QCOMPARE(f.connection.bytesLeft(), 34);
 }
 
 void TestConnection::framesReachTheHandler()
@@ -559,6 +784,11 @@
     QCOMPARE(f.connection.state(), ConnectionState::Closed);
     QCOMPARE(f.ended.size(), 1);
 
+    // Nothing can be sent any more, and only an established connection had a greeting to count.
+    QVERIFY(!f.connection.canSend());
+    QCOMPARE(f.connection.bytesWrittenSoFar(), established ? 10 : 0);
+    QCOMPARE(f.connection.bytesLeft(), established ? 10 : 0);
+
     // "Login Bot" recovers.
     QVERIFY(f.connection.login(QStringLiteral("bot"), QStringLiteral("pw"), QStringLiteral("h")));
     // In the established case the buffer still holds the greeting of the first connection, which
